On the design plot, the correction curve is drawn with the same heavy pen in its full colour across the whole picture. Nothing in the curve itself shows where the correction range set in the design page's frequency boxes begins and ends. Please keep the present look inside that range and draw the curve thin and darkened outside it, so that the effective part stands out. This should work for the magnitude and the phase correction, on linear and logarithmic frequency scales. Where no usable range is available, the curve should look as it does today.

DrawTrace treats trace number 255 as the correction curve. The flag wide is true for it, so it gets a pen of 2 in the unmodified colour, and the branch for 255 passes the whole mapped polyline to RasterPolyline in one call. The pen is therefore the same at every frequency. The correction range does not enter this branch at all, so a user has to compare the curve with the range's edges by eye to know which part counts.

The range is available from the design page's row data, which Rows() gives. Its TextFreqMinMax array holds the magnitude low and high limits, then the phase low and high limits, as text in Hz. The band line object also keeps frequencies for its lines, but those become NaN once a line is moved by other means than a placing call. A curve that depended on them could lose its emphasis after a drag. The boxes are the better source, because they hold the range itself and not the position of a handle.

The texts need parsing, and Platform::ParseNumber takes one decimal separator and accepts no group separators. I can therefore turn a comma into a point and parse with a point, so that "62,5" and "62.5" both give 62.5. A missing page, an unreadable text, a low limit at or below zero, or a high limit not above the low one all mean that there is no usable range. In those cases the single call with the heavy pen remains, which keeps the present look. A half-typed box can fall into this group, or briefly give an odd range, if a redraw happens at that moment; the next redraw reads the box again.

For the drawing itself, I could cut the sample arrays at the range limits and map the pieces separately. That would hand the shared mapper several new X arrays, whose columns it keeps, and it would leave a gap between the last sample inside and the first one outside when the plot is zoomed in. Mapping once and splitting by picture column avoids both problems. The thin darkened polyline goes over the full width first, and the heavy one is then painted over it in the columns of the range.

RasterPolyline clips to the image it is given, so the second pass can use a QImage that looks onto just those columns of the same buffer, with the points shifted left by the first column. The emphasis then ends exactly at the range's column even if a segment crosses it, and I need no interpolation of my own. The offset of four bytes per pixel is safe because RasterPolyline requires a 32-bit format anyway.

Take a picture 600 pixels wide and 400 high, a logarithmic axis from 10 to 10000 Hz and a magnitude range of 100 to 1000 Hz. Each decade is 200 pixels wide, so the limits fall on columns 200 and 400. A constant curve value of 0.5 lies on row 200, since the origin is 300 and the scale is 200. Today that line is heavy and in full colour over the whole width. Afterwards it is heavy from column 200 to 400, and thin and darkened on both sides.

If zooming moves the range completely out of view, for example with an axis that starts at 2000 Hz, both limits clamp to column -1. The helper then finds no column to draw, and only the thin curve remains, which is correct. A range that covers the whole axis gives the heavy curve everywhere. The columns come from FreqToX with the kind's own scale flag, so the linear scale needs no separate handling.

A test should pin the full colour inside the range and the darkened colour outside it for both scales, the use of the second pair of limits on a phase kind, and the unchanged curve without a design page or with reversed limits. The comment above the pen choice also has to change, because it says that the correction curve always gets the heavy pen. I still have to check that editing a range box leads to a redraw; it probably does, because the correction curve depends on the range.

@@ -4,7 +4,9 @@
 #include "eqwizard/plotengine/designplot.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "eqwizard/cursors/correctionpoint.h"
 #include "eqwizard/cursors/markerhandle.h"
@@ -23,6 +25,37 @@
 namespace M = PlotShared;
 using namespace PlotCore;
 using Platform::RoundHalfEven;
+
+namespace {
+
+// The correction range (Hz) in the design page's boxes; nullopt without a page or when the boxes
+// hold no usable range. The boxes may use either decimal separator.
+std::optional<std::array<double, 2>> CorrRange(const DesignPageRows* rows, bool phase) {
+    if (!rows) return std::nullopt;
+    const auto hz = [rows](std::size_t i) {
+        QString text = rows->TextFreqMinMax[i];
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return Platform::ParseNumber(text, QLatin1Char('.'));
+    };
+    const auto lo = hz(phase ? 2 : 0);
+    const auto hi = hz(phase ? 3 : 1);
+    if (!lo || !hi || *lo <= 0 || *hi <= *lo) return std::nullopt;
+    return std::array<double, 2>{*lo, *hi};
+}
+
+// RasterPolyline limited to the picture columns first..last.
+void RasterColumns(QImage& image, const QPolygon& points, QRgb colour, int width, int first,
+                   int last) {
+    first = std::max(first, 0);
+    last = std::min(last, image.width() - 1);
+    if (first > last) return;
+    // A view onto these columns of the same buffer (4 bytes a pixel), which clips the line.
+    QImage view(image.bits() + first * 4, last - first + 1, image.height(), image.bytesPerLine(),
+                image.format());
+    RasterPolyline(view, points.translated(-first, 0), colour, width);
+}
+
+}  // namespace
 
 // ---- layout ----------------------------------------------------------------------------
 
@@ -109,7 +142,7 @@
 void DesignPlot::DrawTrace(qint16 trace, std::span<const double> y, std::span<const double> x,
                            quint32 colour) {
     // The correction curve (trace 255) and the front trace get a pen of 2 in their full colour;
-    // the others get a pen of 1 in a darkened one.
+    // the others, and the correction curve outside its range, get a pen of 1 in a darkened one.
     const bool wide = trace == 255 || m_frontTraceFlag;
     const QRgb pen = Platform::ColorFromVb(wide ? colour : DarkenColor(colour)).rgb();
     const int penWidth = wide ? 2 : 1;
@@ -132,7 +165,19 @@
         // and the origin 300.
         a.YScale = float(h / 2);
         a.YOrigin = float(h * 9 / 12);
-        RasterPolyline(m_image, m_mapper.MapPoints(a), pen, penWidth);
+        const QPolygon points = m_mapper.MapPoints(a);
+        const auto range = CorrRange(Rows(), k != kMagn);
+        if (!range) {
+            RasterPolyline(m_image, points, pen, penWidth);
+            return;
+        }
+        // Thin over the whole width first, then the part inside the range on top of it.
+        RasterPolyline(m_image, points, Platform::ColorFromVb(DarkenColor(colour)).rgb(), 1);
+        const auto column = [this, k](double f) {
+            const double px = m_t.FreqToX(f, m_linLog[std::size_t(k)], m_t.PicWidth);
+            return int(std::lround(std::clamp(px, -1.0, m_t.PicWidth + 1.0)));
+        };
+        RasterColumns(m_image, points, pen, penWidth, column((*range)[0]), column((*range)[1]));
         return;
     }
     // The shape is stored as linear values, so a value of 0.1 becomes -20 dB and 1 becomes 0 dB.
